The chest reveal overlay shows only the chest's name from start to finish. While the rewards fly out, the player cannot tell how many are still to come. When a chest holds more rewards than there are tiles, the extra ones are credited, but only the error log says so. The title should count along during the reveal, as in "Rare Chest (2/3)", unless the chest holds a single reward. Once the continue button comes up, it should return to the plain name, or read "Epic Chest (+1 more)" when rewards had no tile. A closed chest keeps the plain name.

SetShow writes the title once, from ChestTitle(kind), and ShowItemNow never touches it again. The coroutine launches each active tile, waits kTileInterval after each one, waits kContinueDelay and then brings up the continue button. Through all of that the label reads "Common Chest", "Rare Chest" or "Epic Chest", so the only sign of progress is the tiles themselves.

The case that matters more is a chest with more rewards than tiles. SetShow logs an error there saying that the rest are credited unseen, and it keeps the full list in rewards. The player gets those items but is told nothing, because a log line is no use to them. The panel already has both numbers: the size of rewards, and the number of tiles the coroutine actually launches.

The title label is the natural place for this. A separate counter label would need a new field in the class and something in the scene to bind it to, which is a lot for one short text. Rewriting lbTitle needs neither. SetShow also already stores the chest kind in kind_, so the coroutine can rebuild the name without any extra state.

The count belongs in ShowItemNow, directly after tile->Run(from), because that is the moment a reward becomes visible. Working out the shown number in SetShow as the smaller of rewards.size() and items.size() would be wrong when a tile reference is empty, since the coroutine skips such a tile. Counting launches covers a short tile list and an empty reference in the same way, and the number in the title then always matches the tiles that have taken off.

I read the total once, at the top of the coroutine. The member rewards is public, and a total that moved between two tiles would make the count confusing. StartCoroutine runs the routine at once up to its first co_await, so the value is the one in place when the chest opens.

Take a rare chest with three rewards and three usable tiles. Today the label says "Rare Chest" throughout. With the change it reads "Rare Chest (1/3)" as the chest opens, "Rare Chest (2/3)" after about 0.12 s and "Rare Chest (3/3)" after about 0.24 s. At about 1.36 s the button comes up and the label is "Rare Chest" again. None of the waits change, so the timing described in the existing comment still holds.

Now take an epic chest with six rewards and five tiles. Today the title is "Epic Chest" to the end, and the sixth reward appears only in the error log. With the change the count runs from "Epic Chest (1/6)" to "Epic Chest (5/6)", and after 5 * 0.12 + 1 = 1.6 s the title becomes "Epic Chest (+1 more)". I write that final title together with the button, because that is when the player is about to leave and the count has done its work. The error log stays, since too few tiles is still a mistake in the scene.

Small cases need some care. A single reward gets no count, because "(1/1)" says nothing. If the coroutine runs with an empty rewards list while some tiles are active, the total is 0, so the count is left out. The final text compares launched < total before subtracting, so the unsigned difference cannot wrap around. The label is a weak reference that may be unset or may die during a wait, so I test it before each write, as SetShow does.

An interrupted reveal can leave a count in the label. Component stops a routine when its object is deactivated, and Continue hides the overlay, so a call to Continue during the reveal skips the final title. That does no harm while the panel is hidden, and the next SetShow writes the plain name before the new chest is opened. If OpenChest runs again during a reveal, the coroutine starts from the beginning, and its count starts again at one along with the tiles. The comment at the top of the file should mention the title, since it is now part of the reveal.

A test should pin down the plain name after SetShow, "(1/3)" right after opening a chest of three, the plain name once the reveal has ended, and "(+1 more)" for one reward too many. It should also check that one reward never produces a count, and that showing a new chest after an interrupted reveal clears the old one. Existing checks on the title probably read it before the chest is opened, where the text is the same as today. The longer text still has to be checked against the width of the label in the scene.

@@ -4,8 +4,15 @@
  * everything. The coroutine handle is the shared state: it is set while tiles are flying and
  * emptied when the continue button comes up. The tiles are display only, so crediting does not
  * depend on how far the reveal got.
+ *
+ * The title follows the same steps: the plain chest name while the chest is closed, a count of the
+ * rewards while they fly out, and at the end the plain name again, or the name with the number of
+ * rewards that had no tile to show them.
  */
 #include "menus/CongratsPanelUI.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +42,21 @@
     default: return "Epic Chest";
   }
 }
+
+// The title while the rewards fly out, "Rare Chest (2/3)". A single reward needs no count.
+std::string CountingTitle(int kind, std::size_t launched, std::size_t total) {
+  std::string title = ChestTitle(kind);
+  if (total > 1) title += " (" + std::to_string(launched) + "/" + std::to_string(total) + ")";
+  return title;
+}
+
+// The title once the continue button is up: the plain name when every reward had a tile, else
+// "Epic Chest (+1 more)", because the rewards without a tile are credited as well.
+std::string FinishedTitle(int kind, std::size_t launched, std::size_t total) {
+  std::string title = ChestTitle(kind);
+  if (launched < total) title += " (+" + std::to_string(total - launched) + " more)";
+  return title;
+}
 }  // namespace
 
 // Relies on SetShow leaving at most one chest active; otherwise the first in this order wins.
@@ -50,6 +72,7 @@
   if (shown.size() > items.size())
     Log::Error("chest: {} rewards but only {} tiles; the rest are credited unseen", shown.size(), items.size());
   rewards = shown;
+  // Kept for ShowItemNow, which writes the title again as the tiles fly out.
   kind_ = kind;
   // A reveal still running from before would launch the new tiles and switch the continue button
   // on too early.
@@ -73,6 +96,8 @@
   // The grid must be laid out after the unused tiles are switched off and before OpenChest,
   // because each tile flies to the place it has at that moment.
   if (gridItem) gridItem->Reposition();
+  // The plain name while the chest is closed. This also clears the count that an interrupted
+  // reveal left in the label.
   if (lbTitle) lbTitle->SetText(ChestTitle(kind));
   if (tapHint) tapHint->SetActive(true);
   // Off first, so the chosen chest hears OnEnable (and replays its entrance) even when the
@@ -102,6 +127,10 @@
 }
 
 Coroutine CongratsPanelUI::ShowItemNow() {
+  // Read once, so the count in the title runs towards the same total from first tile to last.
+  const std::size_t total = rewards.size();
+  // Tiles really launched: fewer than `total` when there are too few tiles or one is missing.
+  std::size_t launched = 0;
   for (const auto& ref : items) {
     ChestRewardItem* tile = ref.get();
     if (!tile || !tile->gameObject().activeSelf()) continue;
@@ -111,11 +140,15 @@
     if (anhsang && tile->transform().parent())
       from = tile->transform().parent()->InverseTransformPoint(anhsang->transform().position());
     tile->Run(from);
+    ++launched;
+    if (lbTitle) lbTitle->SetText(CountingTitle(kind_, launched, total));
     co_await WaitForSecondsRealtime{kTileInterval};
   }
   // The wait between tiles also follows the last one, so three rewards bring the button up after 3
   // * 0.12 + 1 = 1.36 s.
   co_await WaitForSecondsRealtime{kContinueDelay};
+  // Together with the button, so the player reads about rewards without a tile before leaving.
+  if (lbTitle) lbTitle->SetText(FinishedTitle(kind_, launched, total));
   if (continueButton) continueButton->PlayForward();
   if (continueTap) continueTap->SetIsEnabled(true);
   reveal_ = {};
